The float block tests call `generate_buffer` and `continue_buffer` with one frequency per block, but nothing in them calls the float `continue_buffer` that takes a frequency per sample, nor the entry point behind it in the table of variants. A wrong conversion, stray write or phase left wrong in a float sweep would pass unnoticed here.

Hold float sweeps to the same standard as the other float blocks, for `Synth`, `ExactSynth` and each table row this CPU runs. Include requested frequencies that get clamped. Where MPFR is available, also check `ExactSynth`'s sweeps against it. Keep the present checks.

The comment at the top of the tests names two calls, `generate_buffer(float*, n)` and `continue_buffer(float*, n)`, and `RecordPair` and `RowPair` follow it. Their `render` overloads take a buffer, a length and a `restart` flag, so a block can only run at the frequency that the setting holds. The library also has `continue_buffer(float*, n, frequencies)` for both oscillators, and its table rows carry a `render_swept_float` beside `render_float`. Neither is reached from these helpers.

That matters because a sweep into floats has its own entry point. It clamps each request, computes an increment per sample and converts each result, so a mistake there need not show in a block at one frequency. The contract is the same as for the plain blocks: each float is the corresponding double sample converted, and the fields end where the double call leaves them. The checks in `expect_rounded_doubles` already state exactly that.

So the smallest honest extension is to give both pair classes a `render_swept` for doubles and for floats, and to let `expect_rounded_doubles` choose it through a `swept` argument. The comparison of floats, the guard check and `expect_same_state` then serve both kinds of block. I prefer this to a second checking function for sweeps, which would repeat the whole loop and could drift away from the first one.

With `swept` set, blocks 0, 1 and 3 take a frequency per sample, while block 2 still restarts through `render`. I keep the restart because there is no restarting call with frequencies, and because it adds something for the records: a sweep leaves its last clamped value in `frequency`, and the restarted block then runs at that value. Since block 0 is itself swept, the unusual starting phases, such as the infinite and NaN ones, meet the sweep code directly.

A table row works differently from a record. It receives the clamp limit as an argument and keeps no frequency, so `RowPair` has to supply the limit. The setter defines it as half the rate rounded down to a whole number, which is the integer division `setting_.rate / 2` converted to double. The restarted block of a `RowPair` goes on using the setting's own frequency, which is right because storing the last one is the caller's job.

The frequencies need to be varied, repeatable and partly out of range. `swept_frequencies` climbs from 20 Hz in steps of 230.5 Hz and starts again every 100 samples, so it peaks at 22839.5 Hz. Every seventh sample, from index 3 on, takes one of five special requests instead: -440, -0.0, 1e6, infinity and minus infinity. The last of the five first appears at index 31, so the short lengths up to 70 already reach all of them.

Take `concert_A`, at 48000 samples per second, as an example. Under the present checks each of its steps advances the phase by the increment of 440 Hz. In a sweep, the request at index 3 is -440, which clamps to 0, so samples 3 and 4 come from the same phase. The request at index 17 is 1e6, which clamps to 24000, so the phase moves on by half a turn before sample 18. The float of each of these samples must equal the converted double.

The ordinary steps also meet the clamp at lower rates. `slow_tone_starting_below_the_turn` runs at 8000 samples per second, so its limit is 4000. Index 20 requests 4630 Hz and must be treated as 4000. Today that setting only ever runs at its own 0.1 Hz, which never comes near the limit.

I leave NaN out of the requested frequencies on purpose. The public header says that when a NaN phase meets a NaN increment, the compiler chooses which NaN the sum carries. These checks compare bits, and some settings already start from a NaN or infinite phase, so such a request could make a correct library fail. With non-NaN requests, every increment after clamping is finite, and a NaN phase meets no second NaN.

Length 0 stays in the loop for sweeps as well. The frequency vector is then empty and its `data()` may be null, which the contract allows for both arrays. For the records, `expect_same_state` compares `frequency` too, so it would notice if only one of the two calls changed the field on an empty block. The rows are called directly with length 0 already, and their swept entry points probably handle it in the same way.

Comparing floats with doubles has one blind spot. If both sweep calls applied each frequency one sample late, they would still agree with each other. The double sweep is probably checked by its own suite, but the MPFR test here is meant to stand apart from the library's code, so it should cover sweeps as well. `MpfrReference::step` takes the sample first and advances afterwards, so setting `reference.frequency` just before each step expresses the contract directly.

For that I turn the body of the existing MPFR test into `expect_mpfr_floats`, with one test for the single frequency and one for the sweep. The block lengths, the NaN handling and the sample comparison are shared, and the existing test keeps its name. The reference clamps with `std::clamp`, which returns -0.0 unchanged for a lower bound of 0.0, just as the setter stores it. That brings in the `<algorithm>` header.

At the end of the stream, the function compares `frequency` as well as `phase`. In the sweep this pins the rule that the field holds the last request after clamping. At one frequency it shows that the block leaves the field alone. Each block reads the frequency pattern from its start, so a block's index `k` is enough to find the request, and the 4096 values made for the longest block serve them all.

Failure messages should say which kind of block went wrong. `where` therefore gains ", swept" after the setting's name, while the two MPFR tests are told apart by their names. `expect_rounded_doubles_everywhere` runs its lengths and offsets once for each kind, so the public calls and the table rows get the sweeps without any change to the tests that call it. The price is roughly twice the work in those tests, which I accept, because vector code tends to go wrong at particular lengths and alignments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The float blocks of Synth and ExactSynth: generate_buffer(float*, n) and
-// continue_buffer(float*, n).
+// The float blocks of Synth and ExactSynth: generate_buffer(float*, n),
+// continue_buffer(float*, n) and, with a frequency per sample,
+// continue_buffer(float*, n, frequencies).
 //
 // Where the expected values come from:
 // - The contract: each float is the double that the double call writes,
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <synth/synth.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -136,6 +138,15 @@
       floats_.continue_buffer(out, length);
     }
   }
+  // A block that goes on, with a frequency per sample.
+  void render_swept(double* out, std::int32_t length,
+                    const double* frequencies) {
+    doubles_.continue_buffer(out, length, frequencies);
+  }
+  void render_swept(float* out, std::int32_t length,
+                    const double* frequencies) {
+    floats_.continue_buffer(out, length, frequencies);
+  }
   // Every field, bit for bit.
   void expect_same_state(const std::string& where) const {
     EXPECT_EQ(bits_of(doubles_.phase), bits_of(floats_.phase)) << where;
@@ -169,6 +180,21 @@
     row_.render_float(float_phase_, out, length, setting_.frequency,
                       static_cast<double>(setting_.rate), setting_.amplitude);
   }
+  // The row's render_swept and render_swept_float entry points, given the
+  // setter's limit: half the rate, rounded down to a whole number.
+  void render_swept(double* out, std::int32_t length,
+                    const double* frequencies) {
+    row_.render_swept(double_phase_, out, length, frequencies,
+                      static_cast<double>(setting_.rate / 2),
+                      static_cast<double>(setting_.rate), setting_.amplitude);
+  }
+  void render_swept(float* out, std::int32_t length,
+                    const double* frequencies) {
+    row_.render_swept_float(float_phase_, out, length, frequencies,
+                            static_cast<double>(setting_.rate / 2),
+                            static_cast<double>(setting_.rate),
+                            setting_.amplitude);
+  }
   void expect_same_state(const std::string& where) const {
     EXPECT_EQ(bits_of(double_phase_), bits_of(float_phase_)) << where;
   }
@@ -183,23 +209,49 @@
 // What no block call writes, on both sides of the floats.
 constexpr float kGuard = 1234.5F;
 
+// The frequencies requested for one swept block: steps from 20 Hz up to
+// 22839.5 Hz, over again every 100 samples, and between them values that the
+// setter clamps and a negative zero, which it keeps. No NaN: where a NaN
+// phase meets a NaN increment, the sum's bits are the compiler's choice
+// (synth.h), and the tests compare bits.
+std::vector<double> swept_frequencies(std::size_t length) {
+  const double special[] = {-440.0, -0.0, 1e6, kInfinity, -kInfinity};
+  std::vector<double> frequencies(length);
+  for (std::size_t k = 0; k < length; ++k) {
+    frequencies[k] = k % 7 == 3
+                         ? special[(k / 7) % 5]
+                         : 20.0 + 230.5 * static_cast<double>(k % 100);
+  }
+  return frequencies;
+}
+
 // Four blocks of `length` in a row from the setting (on, on, restarting,
 // on), into doubles and floats at `offset`: each float is the double
 // converted, bit for bit, the guards stay, and the states agree after each.
+// swept: the blocks that go on take a frequency per sample; the restarting
+// one has no such call and takes one frequency as ever.
 template <class Pair, class MakePair>
 void expect_rounded_doubles(const Setting& s, MakePair make_pair,
-                            std::size_t length, std::size_t offset) {
+                            std::size_t length, std::size_t offset,
+                            bool swept) {
   Pair pair = make_pair(s);
+  const std::vector<double> frequencies = swept_frequencies(length);
   std::vector<double> doubles(length);
   synth_test::GuardedBlock<float> floats{length, offset, kGuard};
   const auto n = static_cast<std::int32_t>(length);
   for (int b = 0; b < 4; ++b) {
     const bool restart = b == 2;
     const std::string where =
-        std::string{s.name} + ", length " + std::to_string(length) +
-        ", offset " + std::to_string(offset) + ", block " + std::to_string(b);
-    pair.render(doubles.data(), n, restart);
-    pair.render(floats.data(), n, restart);
+        std::string{s.name} + (swept ? ", swept" : "") + ", length " +
+        std::to_string(length) + ", offset " + std::to_string(offset) +
+        ", block " + std::to_string(b);
+    if (swept && !restart) {
+      pair.render_swept(doubles.data(), n, frequencies.data());
+      pair.render_swept(floats.data(), n, frequencies.data());
+    } else {
+      pair.render(doubles.data(), n, restart);
+      pair.render(floats.data(), n, restart);
+    }
     for (std::size_t k = 0; k < length; ++k) {
       ASSERT_EQ(float_bits(static_cast<float>(doubles[k])),
                 float_bits(floats[k]))
@@ -210,16 +262,19 @@
   }
 }
 
-// Every length from 0 to 70 at every alignment, and a few long blocks.
+// Every length from 0 to 70 at every alignment, and a few long blocks, at
+// one frequency and swept.
 template <class Pair, class MakePair>
 void expect_rounded_doubles_everywhere(const Setting& s, MakePair make_pair) {
-  for (std::size_t length = 0; length <= 70; ++length) {
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-      expect_rounded_doubles<Pair>(s, make_pair, length, offset);
-    }
-  }
-  for (const std::size_t length : {std::size_t{1000}, std::size_t{4099}}) {
-    expect_rounded_doubles<Pair>(s, make_pair, length, 3);
+  for (const bool swept : {false, true}) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        expect_rounded_doubles<Pair>(s, make_pair, length, offset, swept);
+      }
+    }
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{4099}}) {
+      expect_rounded_doubles<Pair>(s, make_pair, length, 3, swept);
+    }
   }
 }
 
@@ -310,19 +365,29 @@
 }
 
 // ExactSynth's float blocks against MPFR: blocks of several lengths in a
-// row, each float the MPFR float of MPFR's sample, for every setting of the
-// table.
-TEST_P(FloatBlocks, ExactSynthIsMpfrsSampleRoundedToFloat) {
-  const Setting& s = GetParam();
+// row, each float the MPFR float of MPFR's sample. swept: with a frequency
+// per sample, which the reference takes clamped to [0, half the rate rounded
+// down], -0.0 kept, as the setter's contract says.
+void expect_mpfr_floats(const Setting& s, bool swept) {
   ExactSynth synth{s.frequency, s.amplitude, s.rate};
   synth.phase = s.phase;
   synth_test::MpfrReference reference{s.frequency, s.amplitude, s.rate};
   reference.phase = s.phase;
   std::vector<float> block(4096);
+  const std::vector<double> frequencies = swept_frequencies(block.size());
+  const auto limit = static_cast<double>(s.rate / 2);
   std::size_t index = 0;
   for (const std::int32_t length : {64, 1, 4096, 7, 70, 480, 3}) {
-    synth.continue_buffer(block.data(), length);
+    if (swept) {
+      synth.continue_buffer(block.data(), length, frequencies.data());
+    } else {
+      synth.continue_buffer(block.data(), length);
+    }
     for (std::int32_t k = 0; k < length; ++k, ++index) {
+      if (swept) {
+        reference.frequency =
+            std::clamp(frequencies[static_cast<std::size_t>(k)], 0.0, limit);
+      }
       const float expected = mpfr_float_of(reference.step());
       const float actual = block[static_cast<std::size_t>(k)];
       if (std::isnan(expected)) {
@@ -334,6 +399,15 @@
     }
   }
   EXPECT_EQ(bits_of(reference.phase), bits_of(synth.phase));
+  EXPECT_EQ(bits_of(reference.frequency), bits_of(synth.frequency));
+}
+
+TEST_P(FloatBlocks, ExactSynthIsMpfrsSampleRoundedToFloat) {
+  expect_mpfr_floats(GetParam(), false);
+}
+
+TEST_P(FloatBlocks, ExactSynthSweptIsMpfrsSampleRoundedToFloat) {
+  expect_mpfr_floats(GetParam(), true);
 }
 #endif
 
